The chart windows open with the period set to the last 30 days. Any other stretch, such as the previous month or the year so far, has to be entered by hand in both date fields, which is slow and invites wrong month ends. Offer the usual periods beside the dates in the family windows and in the overall chart: last 30 days, this month, previous month, this quarter, this year. Choosing one should set both dates and tick the period condition, without starting an analysis. Where a grouping disables the period condition, the choice must be unavailable too.

The period condition is a tick box with two date fields, `m_from` and `m_to`, joined by a 到 label. `ChartWindow` builds it in the period branch of its condition loop, and `Tform_chfx` builds the same row by hand. According to the comment at the top of the file, each show resets the period to the last 30 days. Beyond that, both windows leave the user to set the two fields separately.

That is awkward for charts, because the periods people compare are mostly calendar ones. Suppose today is 2024-05-17 and the user wants April. The window opens with 2024-04-17 to 2024-05-17, so both fields have to be changed, and the user has to know that April ends on the 30th. With the new choice, 上月 sets 2024-04-01 and 2024-04-30 in one step, and 本季度 gives 2024-04-01 to 2024-05-17.

I want one small control that both windows share, so I write it as a file-local function, `periodMenu`, which takes the tick box, the two date fields and a parent. It returns a `QToolButton` whose menu holds the five periods. The two windows are both `ChartFrame`s, but the date fields belong to each window separately, so a frame method would need a new declaration in the header and the fields passed in anyway. A free function in the anonymous namespace of `charts` needs neither. `Tform_chfx` lives outside that namespace and calls it as `charts::periodMenu`, which resolves because qualified lookup in `charts` also finds the members of its unnamed namespace.

The date arithmetic goes into a separate function, `spanDates`, which takes a `Span` and today's date and returns both ends. The month and quarter periods are worked out from the first day of the current month. The previous month runs from that day minus one month to that day minus one day, so neither month lengths nor leap years need handling of their own. On 2024-01-10 this gives 2023-12-01 to 2023-12-31, which shows that the step across the year works as well.

The quarter start is the first of the current month moved back by `(today.month() - 1) % 3` months. For May that is one month, giving April. For March it is two months, giving January, and for October it is zero. This month, this quarter and this year all end today rather than on their last calendar day, because the rows being charted are probably entries already made, and an end date in the future would add nothing.

Today is read from `dates::Clock::today()` inside the action's handler, not when the button is built. A window left open past midnight would otherwise keep offering yesterday's periods. The lambda captures the span by value, since the table it comes from is a local array that is gone by the time the user opens the menu.

Choosing a period also ticks the period box. The user may have unticked it earlier, and an unticked box probably means that the dates do not narrow the sums at all. Changing the dates while leaving the condition off would look as if it had worked and then chart everything. I do not start an analysis from the menu: typing into the date fields does not start one either as far as I know, and the user may still want to fill in other conditions before pressing 分析.

There is one interaction to get right. In `ComboBox1Change` a grouping can name a condition to disable, and for a period the loop disables the tick box, the start field through `m_values` and then `m_to`. If the new button stayed enabled there, it would change the dates and tick a box that the user is not allowed to touch. So the same period branch also sets the button's enabled state, and the next grouping that does not disable the period enables it again. The header stays as it is, so there is no member for the button. I give it an object name in `kPeriodMenu` and look it up with `findChild`, just as this loop already does for the tick boxes. The lookup cannot fail in that branch, because a period criterion is exactly what makes the constructor create the button.

I considered a combo box instead of a menu button. A combo would go on showing 上月 after the user corrected one of the dates by hand, so it would need resetting on each date change and on each show. A menu button keeps no state, and the two date fields remain the only place that says which period applies.

A test should open a family window and the overall chart, untick the period box, trigger each menu action and check `conditions()` for both dates and the ticked box. It should compare against expectations derived from the clock's date, with a January day and the last month of a quarter as the interesting cases if the clock can be set, which still has to be checked. It should also confirm that the chart model is untouched by the choice. For a member whose grouping disables its period, it should check that the button is disabled with the dates and enabled again afterwards.

@@ -6,7 +6,7 @@
  * its two value lists and one condition cell per criterion from its ChartMember, and draws through
  * ChartAnalysis::draw. The overall chart window has fixed conditions and draws through
  * drawOverall. Each time either window is shown, its condition texts are cleared and the period is
- * reset to the last 30 days.
+ * reset to the last 30 days. A menu beside the two dates sets them to one of the usual periods.
  */
 #include "chartwindow.h"
 
@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -45,6 +46,55 @@
 // Shown when analysis is asked for with no grouping, and when typed text names no grouping before
 // any grouping has been chosen.
 const QString kNoGrouping = QStringLiteral("请选择要分析的名称！");
+// The object name of the button made by periodMenu.
+const QString kPeriodMenu = QStringLiteral("PeriodMenu");
+
+// The usual periods offered beside the two dates of a period condition.
+enum class Span { Last30Days, ThisMonth, LastMonth, ThisQuarter, ThisYear };
+
+// The first and last day of a span. Only the previous month ends before today.
+QPair<QDate, QDate> spanDates(Span span, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (span) {
+    case Span::ThisMonth:
+        return {month, today};
+    case Span::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Span::ThisQuarter:
+        return {month.addMonths(-((today.month() - 1) % 3)), today};
+    case Span::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case Span::Last30Days:
+        break;
+    }
+    return {today.addDays(-30), today};
+}
+
+// A button with the usual periods in its menu. Choosing one sets both dates and ticks the period's
+// box; the chart is not analysed again until the user asks for it.
+QToolButton* periodMenu(QCheckBox* tick, QDateEdit* from, QDateEdit* to, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(kPeriodMenu);
+    b->setText(QStringLiteral("常用日期"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    const QPair<const char*, Span> spans[] = {{"近30天", Span::Last30Days},
+                                              {"本月", Span::ThisMonth},
+                                              {"上月", Span::LastMonth},
+                                              {"本季度", Span::ThisQuarter},
+                                              {"本年", Span::ThisYear}};
+    for (const auto& [caption, span] : spans)
+        QObject::connect(menu->addAction(QString::fromUtf8(caption)), &QAction::triggered, b,
+                         [tick, from, to, span = span] {
+                             // Today is read at the choice, as a window may stay open overnight.
+                             const auto [first, last] = spanDates(span, dates::Clock::today());
+                             from->setDate(first);
+                             to->setDate(last);
+                             tick->setChecked(true);
+                         });
+    b->setMenu(menu);
+    return b;
+}
 
 void reportFailure(const sql::Error& e) {
     platform::Application::reportError(e.text());
@@ -352,6 +402,7 @@
             h->addWidget(m_from);
             h->addWidget(new QLabel(QStringLiteral("到"), cell));
             h->addWidget(m_to);
+            h->addWidget(periodMenu(tick, m_from, m_to, cell));
             m_values.insert(c.control, m_from);
         } else if (c.listTable.isEmpty()) {
             auto* e = new QLineEdit(cell);
@@ -507,13 +558,16 @@
             if (g.column == column)
                 disabled = g.disables;
         // Only the condition that the chosen grouping names is disabled, with its box, its value
-        // control and, for a period, the end date as well; every other condition is enabled again.
+        // control and, for a period, the end date and the menu of usual periods as well; every
+        // other condition is enabled again.
         for (const queries::Criterion& c : m_member.conditions) {
             const bool on = c.box != disabled;
             findChild<QCheckBox*>(c.box)->setEnabled(on);
             m_values.value(c.control)->setEnabled(on);
-            if (c.kind == queries::Criterion::Period)
+            if (c.kind == queries::Criterion::Period) {
                 m_to->setEnabled(on);
+                findChild<QToolButton*>(kPeriodMenu)->setEnabled(on);
+            }
         }
     }
     try {
@@ -631,6 +685,7 @@
     h->addWidget(m_from);
     h->addWidget(new QLabel(QStringLiteral("到"), other));
     h->addWidget(m_to);
+    h->addWidget(charts::periodMenu(period, m_from, m_to, other));
     conditionPanel()->addWidget(other);
 }
 
